The sound driver tests collect all the audio they pull, but throw it away when they end. When a loudness or silence check fails, the only evidence is a number, and nobody can listen to what the driver played. Please let a developer set SOUND_DRIVER_WAV_DIR to an existing directory, so that each driver test leaves its audio there as a playable WAV file named after the test. Long advances in one call must not outrun the sample ring, or the recordings would have gaps. Without the variable, no files should be written.

The fixture already does most of the work of a recorder. `advance_us` moves `cpu_cycles`, calls `audio_catch_up` and pulls the resulting frames into `heard`, a vector of `stereo_frame`. That vector belongs to the fixture object, so it disappears with the test. For a sound driver this is a real gap, because a wrong note, a click or a voice that does not stop is far easier to hear than to read from a single number.

An environment variable is the right kind of switch here. The tests run unattended most of the time and should leave nothing behind, so recording has to be off by default. A command-line flag would need a custom `main`, which lies outside this file, and a compile-time constant would force a rebuild just to listen to one test. Reading `SOUND_DRIVER_WAV_DIR` with `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, so that a blank setting does not send files to the root directory.

The natural place to write the file is `TearDown`. GoogleTest calls it after the test body even when an assertion in the body has failed, and that is exactly when the recording matters most. It also runs when `SetUp` stops at a fatal assertion, for example because a ROM is missing. In that case `heard` is still empty, since the first `advance_us` call is the last statement of `SetUp`, and I write nothing. The test's own name gives the file name, so different tests of this fixture do not overwrite each other, while a repeated run replaces the earlier recording.

If somebody asks for recordings and the directory does not exist, silence would be misleading. The test should therefore fail and show the path when the file cannot be opened, when the write is short or when closing it reports an error. This can only happen with the variable set, so an ordinary run is not affected. I do not create the directory, because the request is for an existing one.

The format can stay as simple as possible: a 44-byte header for 16-bit stereo PCM, followed by the samples, left before right. I build the bytes in memory in a separate function instead of writing the header straight to the file. The layout can then be checked without touching the disk, and `TearDown` only has to deal with the file. Each number goes out byte by byte, lowest byte first, so the result does not depend on the host's byte order or on structure padding.

The sample rate has to follow from the emulated hardware, or the recording plays at the wrong pitch. The sound side declares `sound_clocks_per_frame` as 72, and I take the sound clock as 4 MHz, which is probably a third of the 12 MHz implied by `us * 12` in `advance_us`. That gives 55,555.6 frames per second, which rounds to 55,556. A WAV header holds only a whole number of hertz, and an error of less than half a hertz is inaudible.

There is one trap in reusing `heard` as it stands. `advance_us` moves the clock by the whole interval, calls `audio_catch_up` once, and only then pulls. The ring holds `ring_frames`, which is 16384 frames, or about 295 ms at this rate. A longer advance in one call makes more frames than the ring has room for, so some of them are probably lost before the pull. A loudness check can tolerate that, but a recording would skip.

Take `advance_us(300000)` as an example. At present it adds 3,600,000 to `cpu_cycles` and makes one call to `audio_catch_up` for about 16,667 frames, which is more than the ring's 16384. If the function first works through 100,000 us pieces while more than that remains, the same call becomes three pieces of about 5,556 frames each, with a pull after each one. The clock still moves by 3,600,000 in total. A call of 100,000 us or less takes the same path as today, so the fine-grained polling is unchanged.

I prefer this split inside `advance_us` to shorter advances in the individual tests. The limit is a property of the ring, and a test author should not have to remember it. The ring itself belongs to the sound side, so making it larger for the benefit of tests would be the wrong trade.

A new case should pin down the bytes of the format, because a slip there would otherwise show only in a media player. Two frames, `{1, -2}` and `{0x1234, -32768}`, must give 52 bytes. The RIFF length is then 44, the rate field reads 04 D9 00 00, and the data length of 8 is followed by 01 00 FE FF 34 12 00 80. The negative values and the uneven 0x1234 catch a wrong sign conversion, swapped channels and swapped bytes. This case needs neither the ROMs nor the fixture, so it can be a plain `TEST`.

@@ -1,10 +1,12 @@
 // The cartridge's sound driver (ash-snd.bin) on the real sound side: Z80, latches, timers and
 // our YM2610 with the demo's sample ROMs, driven in time as the 68000 side would drive it.
+// With SOUND_DRIVER_WAV_DIR set, each test of the driver leaves what it heard there as a WAV file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
         while ((c = std::fgetc(f)) != EOF)
             data.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
+    }
+    return data;
+}
+
+// Frames per second at the 4 MHz sound clock, to the nearest whole one.
+constexpr uint32_t heard_rate = (4000000 + sound_clocks_per_frame / 2) / sound_clocks_per_frame;
+
+// The frames as a 16-bit stereo WAV file.
+std::vector<uint8_t> wav_bytes(const std::vector<stereo_frame> &frames)
+{
+    std::vector<uint8_t> data;
+    auto text = [&](const std::string &s) { data.insert(data.end(), s.begin(), s.end()); };
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(frames.size() * 4);
+    text("RIFF");
+    put(36 + size, 4);
+    text("WAVEfmt ");
+    put(16, 4);              // length of the format chunk
+    put(1, 2);               // PCM
+    put(2, 2);               // channels
+    put(heard_rate, 4);
+    put(heard_rate * 4, 4);  // bytes per second
+    put(4, 2);               // bytes per frame
+    put(16, 2);              // bits per sample
+    text("data");
+    put(size, 4);
+    for (const stereo_frame &f : frames) {
+        put(static_cast<uint16_t>(f.left), 2);
+        put(static_cast<uint16_t>(f.right), 2);
     }
     return data;
 }
@@ -56,9 +90,27 @@
         advance_us(5000);
     }
 
-    // Moves the 68000's clock on and pulls the audio made meanwhile into `heard`.
+    // Writes the recording, if one is asked for; a failed test leaves one too.
+    void TearDown() override
+    {
+        const char *dir = std::getenv("SOUND_DRIVER_WAV_DIR");
+        if (!dir || !*dir || heard.empty())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + name + ".wav";
+        const std::vector<uint8_t> wav = wav_bytes(heard);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << path;
+        EXPECT_EQ(std::fwrite(wav.data(), 1, wav.size(), f), wav.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+
+    // Moves the 68000's clock on and pulls the audio made meanwhile into `heard`, in pieces of
+    // at most 100 ms: the sample ring holds less than 300 ms.
     void advance_us(int64_t us)
     {
+        for (; us > 100000; us -= 100000)
+            advance_us(100000);
         cpu_cycles += us * 12;
         audio_catch_up();
         stereo_frame buf[4096];
@@ -93,6 +145,18 @@
 };
 
 std::vector<uint8_t> SoundDriver::sys, SoundDriver::cart, SoundDriver::pcm1, SoundDriver::pcm2;
+
+TEST(SoundDriverWav, HoldsTheFramesBehindItsHeader)
+{
+    const std::vector<uint8_t> wav = wav_bytes({{1, -2}, {0x1234, -32768}});
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(wav[4], 44) << "the bytes after this length";
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 24, wav.begin() + 28),
+              (std::vector<uint8_t>{0x04, 0xD9, 0x00, 0x00})) << "55,556 Hz";
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 40, wav.end()),
+              (std::vector<uint8_t>{8, 0, 0, 0, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}));
+}
 
 TEST_F(SoundDriver, AnnouncesItselfAndEnablesNmi)
 {
